Stopping a live session by its id must leave any other session alone, but the live session tests never try an id that is not the current one. Cover an unknown id and the id of a replaced session, so a late stop cannot silently end the wrong meeting's transcript.

The test for a session that cannot start already produces the states I need. After `engine:live-lag` has arrived, the session `id` is current and is waiting for its meeting's stop. In the `replaced` case, `next` then takes its place. Yet these checks never ask for a stop by id. `stop_live_session` promises to return none, and to stop nothing, when the id is not the current session's. If it ignored the id, these checks would still pass.

I extend this test instead of writing a separate one, because a second test would have to repeat the same setup: the restricted `PATH`, the tap and the wait for the lag event. The empty return value alone is weak evidence, since a faulty stop could set the flags and still return none. I therefore also read the current session's `control`, where `stop` and `finish` are set by the commands only. Both places need the same reading, so it becomes a small fixture helper that takes the `current` lock, compares the id and checks that both flags are false.

Suppose the first pass starts session 1. A stop for id 2 must return none, and session 1 must still be current with both flags false. In the replaced pass, suppose session 2 gives way to session 3. A late stop for id 2 must return none and leave 3 current and unasked. Today neither call is made, so a stop that hit session 1 or session 3 by mistake would go unnoticed here.

The stop for the unknown id comes after the lag event, so the session has already reported that it did not start, and before the branch, so both passes run it. The late stop comes once `next` is current and has ended. Having ended does not matter, because the flags record requests and not whether the session runs. It also comes before the check that no `engine:live-finish` event exists for `id`, so that check now covers the late stop as well. No production code has to change.

@@ -45,6 +45,15 @@
                 out.push_back(payload);
         }
         return out;
+    }
+
+    // Whether session `id` is the current one and no stop was asked of it.
+    bool current_and_unstopped(std::uint64_t id) {
+        auto current = live_->current.lock();
+        if (!*current || (*current)->id != id)
+            return false;
+        const auto& control = *(*current)->control;
+        return !control.stop.load() && !control.finish.load();
     }
 
     testing_support::TempDir tmp_;
@@ -140,6 +149,11 @@
         EXPECT_EQ(told["stalled"], true);
         EXPECT_EQ(told["notStarted"], true);
 
+        // A stop for an id that is not the current session's finds none and
+        // leaves this one as it is.
+        EXPECT_FALSE(meet::live::stop_live_session(*live_, id + 1).has_value());
+        EXPECT_TRUE(current_and_unstopped(id));
+
         if (replaced) {
             live_->environment->lines_of_current_meeting = nullptr;
             const auto next = meet::live::start_live_meeting(app_, live_, {}, {});
@@ -147,6 +161,9 @@
                 auto current = live_->current.lock();
                 return *current && (*current)->id == next && !(*current)->status->running.load();
             }));
+            // A late stop for the replaced session does not reach the next one.
+            EXPECT_FALSE(meet::live::stop_live_session(*live_, id).has_value());
+            EXPECT_TRUE(current_and_unstopped(next));
             EXPECT_TRUE(events_of("engine:live-finish", id).empty());
             std::lock_guard lock(heard_mutex);
             EXPECT_TRUE(heard.empty());
